In a 2-D view the ruler snaps to move ends and to the centre of an arc turning about the axis the view looks along, but not to the places where such an arc reaches furthest left, right, up or down. The overall length of a slot, or the width of a circle, therefore has to be tapped by eye, and the reading is off by the tapping error. Taps close to those outermost points should snap to them too, if the arc really passes there. Move ends and arc centres must stay available as they are.

The ruler exists to give exact dimensions from inexact taps, and it can do so only if snap offers the points people want to measure between. At present the candidates are the path's first point, each segment's last point, and the centre of an arc whose plane's c axis equals hidden. The loop over toolpath->segments() takes only the centre from each arc, so the curve itself contributes nothing except the ends it shares with the neighbouring moves.

That is a real gap for rounded parts. The overall size of a slot runs from the outermost point of one end arc to the outermost point of the other, and neither is normally a move end. The same holds for a full circle, where the only candidates are the point at which it starts and ends and its centre. A tap at the edge then falls back to the tapped position, and the reading carries the error of the finger or mouse.

Take a slot in a mill's top view with end arcs of radius 10 about (0, 0) and (80, 0), shown at one pixel per mm. Taps at plane points (-9, 1) and (88, -1) are more than 8 pixels from the centres and from the arc ends at (0, 10), (0, -10), (80, 10) and (80, -10), so both stay where they are and the gap is about 97.02 mm. With the outermost points offered, the taps snap to (-10, 0) and (90, 0), and the gap is 100 mm.

I considered snapping to the nearest point anywhere on a segment instead. That would put a ruler end on the curve, but the position along the curve would still come from the tap, so an overall size would still be slightly wrong. It would also pull in taps near any straight move, which is a much larger change in behaviour. The outermost points are few, exact and meaningful, so they fit the existing idea of a set of candidate points.

The condition that already guards the centre is also the right one here. When an arc turns about the hidden axis, its plane's axes a and b lie along the picture's two directions, so its extremes sit at 0, 90, 180 and 270 degrees about the centre. In any other plane the arc is seen edge on, and these angles would not all give useful points. The oblique view has hidden equal to -1, which matches no plane, so it offers neither centres nor outermost points.

Not every arc passes all four angles, so the sweep has to decide. Toolpath::sweep gives a signed angle that is negative when clockwise, and Toolpath::start gives the point the arc leaves from. I take the start angle with std::atan2, work out how far the arc must turn in its own direction to reach each quarter, and bring that into the range of one turn. A counterclockwise arc from (50, 0) to (-50, 0) about the origin has a sweep of pi: the point (0, 50) comes after pi / 2 and is offered, while (0, -50) would need 3 pi / 2 and is not. The clockwise arc between the same ends offers (0, -50) instead.

An outermost point often coincides with a move end, as (50, 0) and (-50, 0) do in that example. Computing it again from the centre and radius could give a value that differs from the programmed end by float rounding, and the recomputed value might win. I therefore leave out a point whose distance along the curve from the start or the end is at most kCoincidentMm, the tolerance ArcGeometry.h already uses for coincident points. The same test rejects quarters beyond the sweep, because the remaining length is then negative, and it rejects an arc of zero radius.

The helper needs the segment's start and sweep, both of which are looked up by index, so the loop has to run over indices. Within each arc I offer the outermost points before the centre. A later candidate probably wins when two are equally close, so this order keeps the centre ahead on such a tie. A move end at exactly the same distance as an outermost point could lose to it, which I accept because the two are then equally good answers to the tap.

The visible side effect is on circles drawn very small. A tap between the centre and the edge that used to take the centre can now take an edge point if that is closer, which agrees with the closest-point rule. The cost is one sweep and a little trigonometry per matching arc, paid only on a tap. The file's comments that speak of arc centres alone need to mention the new points; the comments in PathRuler.h will still name only move ends and centres, which is incomplete and worth a follow-up.

Tests should pin down both directions of the half circle, with a tap at plane point (3, 48) giving (0, 50) for the counterclockwise arc and staying at (3, 48) for the clockwise one. They should also cover a full circle, an arc ending exactly on a quarter that still returns the programmed end, and a lathe's top view, where the ZX plane is the one that counts. An arc in a plane seen edge on should add no candidate.

@@ -1,9 +1,9 @@
 /*
  * Places and reads out the picture's two-point ruler. snap turns a widget tap into a point on the
  * view's plane, preferring whichever point lies closest within kSnapPixels: the path's first
- * point, each segment's last point, or the centre of an arc turning about the axis the view looks
- * along. add fills the two ends in turn, and text measures the gap between them and names its
- * parts after the view's axes.
+ * point, each segment's last point, or, for an arc turning about the axis the view looks along,
+ * its centre and the points where it reaches furthest across and up. add fills the two ends in
+ * turn, and text measures the gap between them and names its parts after the view's axes.
  */
 #include "ui/PathRuler.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The axis a view looks along (0-2 for x, y, z): only arcs turning about it show their centre as a point.
+// The axis a view looks along (0-2 for x, y, z): only arcs turning about it are seen as round, so that their centre
+// and outermost points can be measured from.
 int HiddenAxis(ViewDirection direction, bool lathe)
 {
     switch (direction) {
@@ -30,8 +31,8 @@
     case ViewDirection::Oblique:
         break;
     }
-    // An oblique view looks along no single axis, so -1 names none and no arc centre is offered
-    // there.
+    // An oblique view looks along no single axis, so -1 names none and no arc's centre or
+    // outermost point is offered there.
     return -1;
 }
 
@@ -50,6 +51,37 @@
     }
     // The oblique view has no named axes; measures() keeps the ruler off it anyway.
     return {'U', 'V'};
+}
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Calls visit with each point where the arc reaches furthest along its plane's axes, forwards or back: those at 0, 90,
+// 180 and 270 degrees about the centre that its sweep passes. One at the arc's start or end is left out, since the
+// move ends are offered as programmed. The coordinate along the arc's c axis is the centre's and means nothing.
+template <typename Visit>
+void ForEachOutermost(const Toolpath& path, size_t index, const Visit& visit)
+{
+    const PathSegment& segment = path.segments()[index];
+    const PlaneAxes axes = AxesOf(segment.plane);
+    const Point3f start = path.start(index);
+    const double a = double(start[axes.a]) - segment.centre[axes.a];
+    const double b = double(start[axes.b]) - segment.centre[axes.b];
+    const double radius = Hypot(a, b);
+    const double startAngle = std::atan2(b, a);
+    const double sweep = path.sweep(index);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // How far the arc turns, in its own direction, before it first comes to this quarter.
+        const double ahead = quarter * kQuarterTurn - startAngle;
+        double turned = std::fmod(sweep < 0 ? -ahead : ahead, 4 * kQuarterTurn);
+        if (turned < 0)
+            turned += 4 * kQuarterTurn;
+        // Both lengths are along the curve; the second is negative where the arc ends before the quarter.
+        if (turned * radius <= kCoincidentMm || (std::abs(sweep) - turned) * radius <= kCoincidentMm)
+            continue;
+        Point3f point = segment.centre;
+        point[quarter % 2 == 0 ? axes.a : axes.b] += float(quarter < 2 ? radius : -radius);
+        visit(point);
+    }
 }
 
 } // namespace
@@ -83,12 +115,18 @@
         return best;
     const int hidden = HiddenAxis(path.direction(), toolpath->isLathe());
     const Projection project(path.direction(), toolpath->isLathe());
-    for (const PathSegment& segment : toolpath->segments()) {
-        // Only an arc turning about the hidden axis has its centre drawn as a point in this view.
-        if (segment.isArc() && AxesOf(segment.plane).c == hidden) {
-            const ProjectedPath::Flat centre = project(segment.centre);
-            consider(centre.u, centre.v);
-        }
+    const SegmentList& segments = toolpath->segments();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        // Only an arc turning about the hidden axis is seen as round in this view.
+        if (!segments[i].isArc() || AxesOf(segments[i].plane).c != hidden)
+            continue;
+        // The centre comes last, so that it wins over an outermost point at the same distance.
+        ForEachOutermost(*toolpath, i, [&](const Point3f& point) {
+            const ProjectedPath::Flat outermost = project(point);
+            consider(outermost.u, outermost.v);
+        });
+        const ProjectedPath::Flat centre = project(segments[i].centre);
+        consider(centre.u, centre.v);
     }
     return best;
 }
